The chip benchmarks time the Namco 106, FME-7 and VRC6 through the run loops the player takes, but the FDS and MMC5 only one sample at a time, and no chip while adding its output to a buffer. A slowdown in any of those paths would go unmeasured. All five chips should be timed through the exact, mixed and clean run loops, both with registers written once and with registers written again every frame. For the FDS, the repeated writes should leave its wave and modulation tables alone. Existing benchmarks keep their names and what they measure.

The comment at the top of the bench states its coverage: every chip one sample at a time, and only the Namco 106, FME-7 and VRC6 through `NextSamples` and `AddSteps`. The FDS and MMC5 are therefore timed in a form the player probably takes only when it needs single samples. `CMMC5` overrides `NextSamples`, `MixInto` and `AddSteps`, and `CFDS` overrides `NextSamples`, so both have block code worth timing.

The second gap concerns every chip. `Path` has three values, `kOneSample`, `kBlocks` and `kClean`, and none of them reaches `MixInto`. That function is part of the device contract: it adds the next samples to a buffer and clamps them to 16 bits. The player holds an APU and an expansion chip side by side, so adding the chip onto the APU's samples is probably the ordinary way its exact output is made. Four of the five chips override `MixInto`, and the FDS uses the base version, which renders into a 512-sample chunk and adds that. These are different loops from `NextSamples`, and a slowdown in one need not show in the other.

I therefore want a complete grid for the run loops: five chips, three paths, and two ways of writing registers. The one-sample benchmarks stay as they are, because they are a useful baseline and already cover all five chips. I leave out a one-sample variant with repeated writes, since the question here is the cost of the block loops, where a due write ends a run early.

The mixed path needs one decision about its buffer. `MixInto` adds to what `out` already holds, so calling it frame after frame on the same buffer lets the samples pile up. If a chip gives 20000 at some position in two successive frames, the first frame leaves 20000 there and the second wants 40000, which clamps to 32767. After a few frames the buffer holds mostly clamped values, which no real mix looks like. Clearing the buffer with `std::fill` before each call makes both frames leave 20000.

The clearing falls inside the timed loop, so it is counted in the mixed figure. I could pause the benchmark timer around it, but pausing and resuming every iteration has its own overhead, which is a poor trade against zeroing 735 16-bit values, the count that `kRate / 60` gives. It is better to count the clearing and say so in the comment beside `Path`, so that nobody reads the difference between mixed and block figures as the cost of the add alone.

In the loop, the new branch goes between the `kBlocks` branch and the final `else`, which serves `kClean`. The order matters because that `else` has no test of its own: a fourth `Path` value without its own branch would silently be timed as the clean output. With `kMixed` tested explicitly, the `else` still means `kClean` alone, and the two branches before it keep their conditions.

The FDS needs care when its registers are written again every frame. `FdsModulatedWave` gives the complete set-up, which is 105 writes: it opens the wave table with $4089, stores 64 entries, closes it, sets the volume gain and wave frequency, halts the modulation with $4087 = 0x80, stores 32 modulation codes, and then sets the modulation gain and frequency. Repeating all of that each frame would halt the modulation and reload both tables 60 times a second. A tune's PLAY routine normally updates gains and frequencies instead, so the result would mostly be the cost of table loads.

`Fme7AllChannels` already answers a similar question with its `withShape` flag, which leaves out the register that restarts the envelope. I follow that pattern with a `withTables` parameter that defaults to true. With false, the function gives six writes: $4080, $4082, $4083, $4084, $4086 and $4087 = 0x00. Since $4087 bit 7 is the halt bit, that last value leaves the modulation running. Writing 0xA0 to $4080 and $4084 loads the same gain of 32 in a standing mode, so the sound does not change from frame to frame.

The default must reproduce the present list exactly, because `BM_FdsModulated` has to keep measuring the same thing. The order is the delicate part. $4080, $4082 and $4083 sit between closing the wave table and the halting write to $4087, so the table writes cannot go into one conditional block without moving registers around. I use two blocks, one on either side of those three registers, and the default list keeps its 105 writes in their present order.

The MMC5 needs no such flag. Its list is seven writes, $5015 and three registers for each pulse, with no table to load. Repeating the list each frame also sends the high period bytes at $5003 and $5007 again, which carry the length count and probably restart something in the pulse. That is real work a tune can cause, and a benchmark of repeated writes should include it. The MMC5 also keeps its own event queues, compared signed against its own clock, so its handling of due writes is separate code that the queue-based chips do not exercise.

The clean figure for the FDS deserves a word, because `CFDS` does not override `AddSteps`. The base version takes its `NextSamples` as levels that are already smooth and gives them without band-limited steps. The benchmark is still useful, since that is what the clean output costs for this chip, but the number is block synthesis plus a pass over the buffer rather than a dedicated run loop. I put that in a comment above the FDS benchmarks so that nobody goes looking for an FDS step loop.

I considered replacing the separate `BM_` functions with a parameterised registration, since the grid is regular. `BENCHMARK_CAPTURE` joins the function and case names with a slash, so existing names would change, and anyone who filters by name or compares with saved results would lose the match. Three plain lines per benchmark are repetitive, but they keep names such as `BM_N106RewrittenClean` intact, and the new names use the same `Blocks`, `Mixed`, `Clean` and `Rewritten` endings.

The header comment has to follow. Besides leaving out the FDS, MMC5 and mixing, it credits only the FME-7 and VRC6 with repeated writes, although `BM_N106RewrittenBlocks` and `BM_N106RewrittenClean` are registered at the end. The new wording describes the grid once for all chips, and mentions the FDS tables as the exception. The only new header is `<algorithm>`, for `std::fill`.

There is no pass or fail to assert here, since sample correctness belongs to the chips' own tests. What I would check is that the program lists 35 benchmarks, 17 with the names they have now and 18 new ones, and that each new one finishes with a sensible `x_realtime`. If a test of the helper were ever wanted, it should pin that `FdsModulatedWave()` still gives 105 writes and that `FdsModulatedWave(false)` gives six, with no address in the $4040 range and no $4088 or $4089.

@@ -1,11 +1,13 @@
 // Samples per second of each software expansion chip with every channel
 // sounding, and the real-time factor at 44100 Hz: one sample at a time, and
-// for the Namco 106, FME-7 and VRC6 also through the run loops the player
-// takes (NextSamples for the exact output, AddSteps for the clean one), the
-// FME-7 and VRC6 also with their registers written again every frame. The
-// benchmark program's main() lives in another bench file.
+// through the run loops the player takes (NextSamples for the exact output,
+// MixInto for the same added to a buffer, AddSteps for the clean one). The
+// run loops are timed with the registers written once, and again with them
+// written every frame (for the FDS all but its tables). The benchmark
+// program's main() lives in another bench file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,12 +41,20 @@
 }
 
 // A sine-like table, a modulation table of mixed codes, modulation running.
-Writes FdsModulatedWave() {
-    Writes writes = {{0x4089, 0x80}};
-    for (int i = 0; i < 64; ++i) writes.emplace_back(0x4040 + i, i < 32 ? i * 2 : 127 - i * 2);
-    writes.insert(writes.end(),
-                  {{0x4089, 0x00}, {0x4080, 0xA0}, {0x4082, 0x00}, {0x4083, 0x02}, {0x4087, 0x80}});
-    for (int i = 0; i < 32; ++i) writes.emplace_back(0x4088, i % 8);
+// `withTables` false gives the gains and frequencies alone: loading the
+// modulation table halts the modulation, which a tune does not do every frame.
+Writes FdsModulatedWave(bool withTables = true) {
+    Writes writes;
+    if (withTables) {
+        writes.emplace_back(0x4089, 0x80);
+        for (int i = 0; i < 64; ++i) writes.emplace_back(0x4040 + i, i < 32 ? i * 2 : 127 - i * 2);
+        writes.emplace_back(0x4089, 0x00);
+    }
+    writes.insert(writes.end(), {{0x4080, 0xA0}, {0x4082, 0x00}, {0x4083, 0x02}});
+    if (withTables) {
+        writes.emplace_back(0x4087, 0x80);
+        for (int i = 0; i < 32; ++i) writes.emplace_back(0x4088, i % 8);
+    }
     writes.insert(writes.end(), {{0x4084, 0xA0}, {0x4086, 0x40}, {0x4087, 0x00}});
     return writes;
 }
@@ -87,7 +97,9 @@
     return writes;
 }
 
-enum class Path { kOneSample, kBlocks, kClean };
+// kMixed adds to a buffer cleared every frame, so that the sums do not pile
+// up against the clamp; the clearing is timed with it.
+enum class Path { kOneSample, kBlocks, kMixed, kClean };
 
 // One frame's worth of samples per iteration, then EndBlock as the stream
 // does. `eachFrame` is written again every frame, spread over it, as a
@@ -121,6 +133,10 @@
         } else if (path == Path::kBlocks) {
             device->NextSamples(out.data(), kFrame);
             benchmark::DoNotOptimize(out.data());
+        } else if (path == Path::kMixed) {
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+            device->MixInto(out.data(), kFrame);
+            benchmark::DoNotOptimize(out.data());
         } else {
             device->AddSteps(steps, kFrame);
             steps.Read(kFrame, [](double level) { benchmark::DoNotOptimize(level); });
@@ -185,6 +201,65 @@
 }
 void BM_N106RewrittenClean(benchmark::State& state) {
     RunChip<CN106>(state, N106AllChannels(), Path::kClean, N106AllChannels());
+}
+
+// The FDS has no step loop of its own: its clean output takes the samples
+// of NextSamples as levels, without band-limited steps.
+void BM_FdsModulatedBlocks(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kBlocks);
+}
+void BM_FdsModulatedMixed(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kMixed);
+}
+void BM_FdsModulatedClean(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kClean);
+}
+void BM_FdsRewrittenBlocks(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kBlocks, FdsModulatedWave(false));
+}
+void BM_FdsRewrittenMixed(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kMixed, FdsModulatedWave(false));
+}
+void BM_FdsRewrittenClean(benchmark::State& state) {
+    RunChip<CFDS>(state, FdsModulatedWave(), Path::kClean, FdsModulatedWave(false));
+}
+
+void BM_Mmc5AllChannelsBlocks(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kBlocks);
+}
+void BM_Mmc5AllChannelsMixed(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kMixed);
+}
+void BM_Mmc5AllChannelsClean(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kClean);
+}
+void BM_Mmc5RewrittenBlocks(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kBlocks, Mmc5AllChannels());
+}
+void BM_Mmc5RewrittenMixed(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kMixed, Mmc5AllChannels());
+}
+void BM_Mmc5RewrittenClean(benchmark::State& state) {
+    RunChip<CMMC5>(state, Mmc5AllChannels(), Path::kClean, Mmc5AllChannels());
+}
+
+void BM_Vrc6AllChannelsMixed(benchmark::State& state) {
+    RunChip<CVRC6>(state, Vrc6AllChannels(), Path::kMixed);
+}
+void BM_Vrc6RewrittenMixed(benchmark::State& state) {
+    RunChip<CVRC6>(state, Vrc6AllChannels(), Path::kMixed, Vrc6AllChannels());
+}
+void BM_N106EightChannelsMixed(benchmark::State& state) {
+    RunChip<CN106>(state, N106AllChannels(), Path::kMixed);
+}
+void BM_N106RewrittenMixed(benchmark::State& state) {
+    RunChip<CN106>(state, N106AllChannels(), Path::kMixed, N106AllChannels());
+}
+void BM_Fme7AllChannelsMixed(benchmark::State& state) {
+    RunChip<CFME7>(state, Fme7AllChannels(), Path::kMixed);
+}
+void BM_Fme7RewrittenMixed(benchmark::State& state) {
+    RunChip<CFME7>(state, Fme7AllChannels(), Path::kMixed, Fme7AllChannels(false));
 }
 
 BENCHMARK(BM_Vrc6AllChannels);
@@ -204,5 +279,23 @@
 BENCHMARK(BM_Fme7RewrittenClean);
 BENCHMARK(BM_N106RewrittenBlocks);
 BENCHMARK(BM_N106RewrittenClean);
+BENCHMARK(BM_FdsModulatedBlocks);
+BENCHMARK(BM_FdsModulatedMixed);
+BENCHMARK(BM_FdsModulatedClean);
+BENCHMARK(BM_FdsRewrittenBlocks);
+BENCHMARK(BM_FdsRewrittenMixed);
+BENCHMARK(BM_FdsRewrittenClean);
+BENCHMARK(BM_Mmc5AllChannelsBlocks);
+BENCHMARK(BM_Mmc5AllChannelsMixed);
+BENCHMARK(BM_Mmc5AllChannelsClean);
+BENCHMARK(BM_Mmc5RewrittenBlocks);
+BENCHMARK(BM_Mmc5RewrittenMixed);
+BENCHMARK(BM_Mmc5RewrittenClean);
+BENCHMARK(BM_Vrc6AllChannelsMixed);
+BENCHMARK(BM_Vrc6RewrittenMixed);
+BENCHMARK(BM_N106EightChannelsMixed);
+BENCHMARK(BM_N106RewrittenMixed);
+BENCHMARK(BM_Fme7AllChannelsMixed);
+BENCHMARK(BM_Fme7RewrittenMixed);
 
 }  // namespace
